The test for `contrast::ensure` is stricter on light backgrounds than on dark ones. On white it rejects a colour that is pushed further than needed, but on 0x202020 a faint grey turned into pure white passes every check. Bound the dark case too, and check that a readable colour stays untouched on a dark background. Also cover what the test leaves out: a lower minimum than the body threshold, and translucent colours, whose replacements must be opaque. Otherwise theme text could become needlessly harsh, or stay see-through, without a failure. Keep the existing checks.

The test says that faint colours move just past the body threshold, but it only enforces this on white. There, `onLight` must reach `contrast::body` and stay below `contrast::body + 0.2`. `onDark` has to reach `contrast::body` and have a lightness above 0x55, and nothing limits it from above. A result that jumps straight to the far end of the scale therefore fails on a light page and passes on a dark one.

Pure white shows the gap. Over 0x202020 its ratio is about 16.3, and its lightness is 255. Both present checks on `onDark` accept it, although the ratio is more than three times what was asked for. With an upper bound of `contrast::body + 0.3`, 16.3 is far above 4.8 and the test fails. A correct result starting from 0x555555 should be a grey near 0x87 or 0x88, with a ratio between about 4.5 and 4.6, so it passes.

I choose 0.3 rather than copying the 0.2 from the light case. Near the threshold on this background, one grey level changes the ratio by about 0.06, so 0.3 accepts a result a few levels past the ideal one. The header promises the least step that reaches the minimum, but it does not say how fine the steps are, and I don't want the test to fix that detail by accident. The light bound stays at 0.2, because widening it would weaken an existing check.

The check for readable colours has the same one-sidedness. It takes 0x222222 on white and expects it back unchanged, which says nothing about light text on a dark page. I add 0xDDDDDD over 0x202020, whose ratio is about 12. That is well clear of 4.5, so the colour must come back exactly as it went in.

`ensure` also accepts a minimum, and every call in this test relies on the default. If the argument were ignored, nothing here would notice. I therefore pass `contrast::large` for the same two faint colours, which start at about 2.3 on white and 2.2 on 0x202020, both below 3.0. Each result must reach `contrast::large` but stay below `contrast::body`. An implementation that always aimed for 4.5 would fail the second condition. Using `contrast::body` as the ceiling avoids choosing another margin and states the point directly: a lower minimum moves the colour less far.

Translucent input deserves its own test function, because the question there is different. The header says that contrast is measured on the colour as painted over the background, and that a moved colour is fully opaque. Black at alpha 64 over white paints as a light grey with a ratio of about 1.8, even though solid black would give 21. White at alpha 64 over 0x202020 reaches only about 2.3. The test first asserts that both are too faint, so that the inputs really exercise the replacement, and then requires alpha 255 and a ratio of at least `contrast::body`. I set no upper bound here, since the header does not spell out whether the step starts from the painted colour or from the raw one.

The opposite case matters as well. Black at alpha 200 over white paints as a dark grey with a ratio of about 11.9, so it is already readable. `ensure` promises to return the colour itself in that case, and that includes its alpha. A `QCOMPARE` against the input catches an implementation that flattens every translucent colour, whether it needs replacing or not.

I considered turning the ensure test into a data table, as `ratios` is, but the light and dark cases use different margins and only the dark one checks lightness. Extra columns for those differences would obscure more than they save. Plain assertions beside the existing ones keep each expectation next to its reason. The opening comment has to describe the wider coverage too. No helper or theme code should need to change, because each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the contrast helpers. ratio is compared against fixed colour pairs within 0.02. ensure
  * must leave readable colours alone and move faint ones just past the body threshold, away from
- * the background. The reader theme of every skin must have each text role meet the large or body
- * threshold.
+ * the background, or less far for a lower minimum; this holds on light and dark backgrounds. A
+ * translucent colour counts as it paints, and its replacement is opaque. The reader theme of every
+ * skin must have each text role meet the large or body threshold.
  */
 #include "app/core/theme/contrast.h"
 #include "app/ui/common/reader_theme.h"
@@ -37,17 +38,50 @@
     void ensureMovesOnlyWhatIsTooFaint() {
         const QColor fine(0x222222);
         QCOMPARE(contrast::ensure(fine, Qt::white), fine);
+        const QColor fineOnDark(0xDDDDDD);
+        QCOMPARE(contrast::ensure(fineOnDark, QColor(0x202020)), fineOnDark);
         const QColor faint(0xAAAAAA);
         const QColor onLight = contrast::ensure(faint, Qt::white);
         QVERIFY(contrast::ratio(onLight, Qt::white) >= contrast::body);
         // The upper bound catches overshoot: a colour pushed all the way to black would pass the
         // first check but fail this one.
         QVERIFY(contrast::ratio(onLight, Qt::white) < contrast::body + 0.2); // no darker than needed
+        // Asked for the large-text minimum only, the same colour stops short of the body threshold.
+        const QColor largeOnLight = contrast::ensure(faint, Qt::white, contrast::large);
+        QVERIFY(contrast::ratio(largeOnLight, Qt::white) >= contrast::large);
+        QVERIFY(contrast::ratio(largeOnLight, Qt::white) < contrast::body);
         const QColor onDark = contrast::ensure(QColor(0x555555), QColor(0x202020));
         QVERIFY(contrast::ratio(onDark, QColor(0x202020)) >= contrast::body);
         // Starting from lightness 0x55, a higher value shows the colour moved away from the dark
         // background rather than towards it.
         QVERIFY(onDark.lightness() > 0x55); // lightened, not darkened
+        // Pure white would pass both checks above. One grey level is worth about 0.06 here, so the
+        // bound leaves room for a few levels and no more.
+        QVERIFY(contrast::ratio(onDark, QColor(0x202020)) < contrast::body + 0.3);
+        const QColor largeOnDark =
+            contrast::ensure(QColor(0x555555), QColor(0x202020), contrast::large);
+        QVERIFY(contrast::ratio(largeOnDark, QColor(0x202020)) >= contrast::large);
+        QVERIFY(contrast::ratio(largeOnDark, QColor(0x202020)) < contrast::body);
+    }
+
+    // A translucent colour is judged as it paints, not by its solid value.
+    void ensureReplacesFaintTranslucentColours() {
+        // Solid black is readable on white, but at a quarter of its strength it is a light grey.
+        const QColor faintBlack(0, 0, 0, 64);
+        QVERIFY(contrast::ratio(faintBlack, Qt::white) < contrast::body);
+        const QColor onLight = contrast::ensure(faintBlack, Qt::white);
+        QCOMPARE(onLight.alpha(), 255);
+        QVERIFY(contrast::ratio(onLight, Qt::white) >= contrast::body);
+
+        const QColor faintWhite(255, 255, 255, 64);
+        QVERIFY(contrast::ratio(faintWhite, QColor(0x202020)) < contrast::body);
+        const QColor onDark = contrast::ensure(faintWhite, QColor(0x202020));
+        QCOMPARE(onDark.alpha(), 255);
+        QVERIFY(contrast::ratio(onDark, QColor(0x202020)) >= contrast::body);
+
+        // Readable as painted, so it comes back with its alpha untouched.
+        const QColor strongBlack(0, 0, 0, 200);
+        QCOMPARE(contrast::ensure(strongBlack, Qt::white), strongBlack);
     }
 
     // Every text colour of the reading screen against what it is painted on,
